Some fields depend on which customer or pager model was chosen earlier, not just on the current choice. After kCirro, switching to kNormal, kFennic or kRavel leaves backlight and Vref disabled and repeatmsg hidden. In the other direction, kCirro leaves the debug element visible outside the factory edition, where it should be hidden. Pager model 1 keeps whatever zoom visibility the previous model set.

Those three customers should have backlight, Vref and repeatmsg available, kCirro should show debug only in the factory edition, and model 1 should show zoom like model 0. Otherwise the operator may be unable to reach a setting.

The handlers here write to a settings model that outlives any single choice. A field that one profile changes therefore stays changed until another profile sets it again. That makes a profile correct only if it states the value of each field that a sibling profile may have altered, and there are three places where this does not hold.

The first is customerCirro. It calls setEnabled with false for backlight and Vref, and setVisible with false for repeatmsg. customerStandard, which serves kNormal, kFennic and kRavel, has no counterpart to those calls. Choosing kCirro and then kNormal leaves backlight and Vref disabled and repeatmsg hidden, while choosing kNormal straight away does not touch them. The same final customer thus gives two different windows.

The second is the debug element, where the leak runs the other way. customerStandard shows debug unconditionally. customerCirro shows it only when edition::factoryEdition is true, and its comment says that debug is only shown in that edition. But when factoryEdition is false, customerCirro skips the call altogether, so it never hides the element. After kNormal and then kCirro in a customer edition, debug is still visible, which contradicts the comment.

The third is zoom in pager_modelChange. Model 0 shows it, model 2 hides it, and model 1 has no line at all. Going from model 2 to model 1 therefore leaves zoom hidden, while going from model 0 to model 1 leaves it shown. The handler has to give model 1 a definite value. I choose shown, because model 1 already shares lcd_module index 1 with model 0, whereas model 2 uses index 0. That is an inference from the display settings, but it is the only grouping these lines suggest.

For the customer fields I want one function that takes a flag and writes both states, called with true from customerCirro and with false from customerStandard. I could simply add three opposite calls to customerStandard, but then the two lists would sit in separate functions and could drift apart again as soon as someone restricts a fourth field. With setRestrictedFields, a field added to the restricted set is released by the same function. The calls stay the same kind as today: setEnabled for backlight and Vref, and setVisible for repeatmsg.

I also considered remembering the previous customer and undoing its effects on the way out. That needs state which has to stay in step with the model, and it goes wrong if the handler runs twice for the same customer. Stating the wanted result is idempotent and needs no history. The debug fix follows the same idea: customerCirro passes edition::factoryEdition as the visibility, so the element is set in both editions. For the models, a small table indexed by pager_model holds the zoom flag and the lcd_module index. A row for model 1 makes its value explicit, where a chain of ifs made the omission easy to miss.

Take kCirro followed by kFennic in a customer edition. Under the present lines, backlight and Vref end disabled and repeatmsg ends hidden. Under the new lines, setRestrictedFields(m, false) leaves backlight and Vref enabled and repeatmsg visible. For the models, take index 2 and then index 1. Today the first step hides zoom and sets lcd_module to 0, and the second sets lcd_module to 1 but leaves zoom hidden. With the table, the second step shows zoom and still sets lcd_module to 1. Models 0 and 2 get the same zoom and lcd_module values as before.

There are a few edges to respect. The table lookup stays inside the model >= 0 branch, so a negative index never reaches it. The hello array in that branch already requires an index from 0 to 2, so a table of three rows adds no new restriction. Releasing the restricted fields also assumes that backlight, Vref and repeatmsg normally start out available; that is probably so, but it should be checked against the field definitions. Only availability changes: the new calls write no value into those three fields, so whatever they hold is kept.

One neighbouring call stays as it is. customerCirro deletes item 13 of the language choice each time it runs, and customerStandard does not put that item back. Reversing it would mean knowing the item's text and whether it has already been removed, which is a question about the list contents and not about availability. I keep it apart from this fix and leave the call where it stands.

Tests should exercise transitions, because a single choice on a fresh model hides the problem. One should choose kCirro and then each of kNormal, kFennic and kRavel, and expect backlight and Vref enabled and repeatmsg visible. Another should go from kNormal to kCirro and expect the visibility of debug to equal edition::factoryEdition. A third should reach model 1 from model 0 and from model 2, and expect zoom shown and lcd_module at 1 both times. Returning to kCirro should restrict the three fields again.

@@ -25,6 +25,14 @@
 constexpr std::size_t kSlotFormatsOffset = 0x048;
 constexpr std::size_t kSlotSevenFormatsOffset = 0x056;
 
+// Sets the fields that only customerCirro takes away from the operator. Both states are written
+// here, so that customerStandard (kNormal, kFennic and kRavel) gives back exactly what
+// customerCirro restricts, whichever customer was chosen before. The values of the fields are kept.
+void setRestrictedFields(SettingsModel& m, bool restricted) {
+    for (const char* name : {"backlight", "Vref"}) m.setEnabled(name, !restricted);
+    m.setVisible("repeatmsg", !restricted);
+}
+
 // Copies three bytes with no terminator into the image at kModelCodeOffset.
 void writeModelCode(Context& ctx) { std::memcpy(ctx.program.image.data() + kModelCodeOffset, "73T", 3); }
 
@@ -34,18 +42,17 @@
     m.setEnabled("pager_model", false);
     m.setIndex("pager_model", 2);
     writeModelCode(ctx);
-    m.setEnabled("backlight", false);
-    m.setEnabled("Vref", false);
-    m.setVisible("repeatmsg", false);
+    setRestrictedFields(m, true);
     m.deleteItem("language", 13);
     m.setElementVisible(element::groupCanned, true);
     for (const char* name :
          {"alerttype", "vibratetype", "outrange", "lowbatspecalert", "toneonlymsg", "pageoff", "quietsound", "pll"})
         m.setShown(name, true);
     m.setElementVisible(element::recover, true);
-    // The debug element is only shown in the factory edition, and the customer title only set
-    // outside it.
-    if (edition::factoryEdition) m.setElementVisible(element::debug, true);
+    // The debug element is only shown in the factory edition. customerStandard shows it in either
+    // edition, so it has to be hidden here and not just left alone.
+    m.setElementVisible(element::debug, edition::factoryEdition);
+    // The customer title is only set outside the factory edition.
     if (!edition::factoryEdition) m.setTitle("73TV8 Capcode Programmer - Customer Version");
 }
 
@@ -71,6 +78,8 @@
     m.setShown("pll", true);
     m.setElementVisible(element::recover, true);
     m.setElementVisible(element::debug, true);
+    // customerCirro may have run before, so its restrictions are lifted again.
+    setRestrictedFields(m, false);
     m.setEnabled("pager_model", false);
     if (!edition::factoryEdition) {
         m.setTitle(customer == kFennic ? "73T Capcode Programmer - Fennic Version"
@@ -99,6 +108,20 @@
         default: return "";  // Dunlin leaves the title as it is
     }
 }
+
+struct ModelDisplay {
+    bool zoom;
+    // An index into the "lcd_module" choice.
+    int lcdModule;
+};
+
+// Indexed by the "pager_model" choice, 0 to 2. Each model states both settings, so that neither
+// is left over from the model chosen before.
+constexpr std::array<ModelDisplay, 3> kModelDisplays{{
+    {true, 1},
+    {true, 1},
+    {false, 0},
+}};
 
 constexpr const char* kFormatCodes = "ABCD";
 
@@ -153,9 +176,9 @@
     if (model >= 0) {
         static const char* hello[] = {"------ QTX41C -------", "------ QTX41K -------", "------ QTX73T -------"};
         if (model == 1) setFormatItem(ctx, "Hebrew");
-        if (model == 0) m.setShown("zoom", true);
-        if (model == 2) m.setShown("zoom", false);
-        m.setIndex("lcd_module", model == 2 ? 0 : 1);
+        const ModelDisplay& display = kModelDisplays[static_cast<std::size_t>(model)];
+        m.setShown("zoom", display.zoom);
+        m.setIndex("lcd_module", display.lcdModule);
         m.setIndex("char_size", 0);
         m.setText("hellomsg1", hello[model]);
         // The frequency is written with the system's separator so that it parses again.
